The page definition list on the Page Setup sheet has no keyboard commands of its own. Someone moving through it with the arrow keys has to leave the list and reach a button to create, edit or delete a definition. Please let Insert, F2 and Delete, pressed in the list, do what the New, Edit and Delete buttons do. A key should do nothing while its button is disabled, and holding a key down should not repeat the command. Focus should stay usable afterwards, and the tips of the three buttons should name their keys.

The page creates, edits and deletes definitions through three buttons, and the list itself offers nothing for those actions. PreTranslateMessage is where the page sees messages before its controls do, but today it only looks at mouse messages. It relays them to the tooltip window and hands everything to CPageSetupPropertyPage. A key pressed in the list therefore goes past this page with no special meaning.

Take Delete as an example. It arrives as WM_KEYDOWN, which is 0x0100, with wParam 0x2E. The existing condition wants a message between WM_MOUSEFIRST, 0x0200, and WM_MOUSELAST, 0x020A, so the test fails and the base class gets the message. Insert (0x2D) and F2 (0x71) take the same path. None of the three reaches OnNew, OnEdit or OnDelete from here.

The usual place for this would be an LVN_KEYDOWN entry in the message map, since the list control does send that notice. It needs a new handler declared in the class, though, and the class already overrides PreTranslateMessage, which sees the same key press. Handling the keys there keeps the whole change in this source file. It also lets me consume the key, so that neither the list nor the sheet acts on it a second time.

I restrict the shortcuts to messages whose hwnd is the list's own window. The page also has spin controls for the margins, and Delete pressed in one of those has to keep removing a digit instead of offering to delete a form. The comparison also requires a non-null hwnd, because m_list has no handle before it is subclassed, and a thread message with a null hwnd would otherwise match it.

A small function, buttonOfKey, maps the key to the id of the button it stands for and answers 0 for any other key. The button id is useful for more than choosing the handler, because it also lets me ask whether the button is enabled. The page already decides when these commands are allowed by enabling and disabling the buttons, so reading that state avoids a second rule that could drift away from the first. A disabled button makes its key do nothing.

Edit and Delete need one more condition. As far as I know, the handlers work on the form held by the controls data, and that form probably stays there when a click on empty space clears the selection in the list. With the mouse the user aims at a button, but a Delete key with no row highlighted would ask about a form that nothing on the list points to. For these two keys I therefore require GetSelectedCount to be above zero. Insert has no such need, since a new definition does not depend on a highlighted row.

Key repeat matters because the commands open modal windows. Bit 30 of a WM_KEYDOWN lParam says that the key was already down. With lParam 0x00000001 and an enabled button, a Delete key press on a selected row now calls OnDelete. With lParam 0x40000001 the same key is consumed and no command runs. Without this check, a Delete key still held when the question closes could immediately raise the question for the next row.

Calling the handlers directly means that the keys share the buttons' behaviour, including whatever confirmation OnDelete asks for. The handler runs inside PreTranslateMessage, and a modal dialog pumps further messages before it returns. I read wParam and lParam before the call and do not touch the message afterwards, so it does not matter if the outer message storage is reused meanwhile.

Focus needs attention once the command is finished. A keyboard user expects to be back in the list, so I set the focus there explicitly and do not depend on what the closing dialog leaves behind. There is one case where that cannot work: deleting the last row leaves the list empty, and the page then disables its controls. The comment on enableControls says that the filter and the restore button are left out of this, so I send the focus to the filter when the list is disabled. I extend that comment, because the exemption now has a second reason.

Shortcuts that nobody can discover are of little use, so the tips should name the keys. They come from texts 1802, 1803 and 1804 today, and I append the key's name in parentheses to the loaded text. If text 1804 were "Delete", the tip would become "Delete (Del)". The short names Ins, F2 and Del are constants in the source and are therefore not translated. I accept that because they are labels printed on keys, and the translated part of each tip still comes from loadText.

I define the three key codes and the repeat bit as named constants next to the other constants of this file. The codes are the standard virtual key values. Nothing is stored, and the buttons keep working as before, so the tips are the one visible difference for someone who only uses the mouse.

A test should pass a WM_KEYDOWN message for the list's window to PreTranslateMessage and check that Delete with lParam 1 asks the question, while 0x40000001 does not and still returns TRUE. It should also cover Delete with no row selected, the same key addressed to a margin spin, and a key whose button is disabled. The last case worth pinning down is the deletion of the only remaining row, after which the filter should have the focus. Insert and F2 need one positive case each, to show that they open the definition dialog.

@@ -6,7 +6,9 @@
  * form whose printable area is not yet known goes to DoWork, which posts a message so that the row
  * is chosen again. The request fields, the idle flag and the window handle are shared by both
  * threads under m_request_lock. The remaining state belongs to the dialog's thread, where
- * m_refreshing keeps programmatic updates from being taken for user input.
+ * m_refreshing keeps programmatic updates from being taken for user input. Insert, F2 and Delete
+ * pressed in the list stand for the New, Edit and Delete buttons; PreTranslateMessage picks them
+ * out before the list sees them.
  */
 #include "ui/page_setup_definition_page.h"
 
@@ -62,6 +64,17 @@
 constexpr UINT kTextCaption = 30410;
 constexpr UINT kImagesBitmap = 30080;
 
+// Virtual key codes of the list's shortcuts, and the names the buttons' tips give them.
+constexpr WPARAM kKeyNew = 0x2D;     // Insert
+constexpr WPARAM kKeyEdit = 0x71;    // F2
+constexpr WPARAM kKeyDelete = 0x2E;  // Delete
+constexpr const char* kKeyNewName = "Ins";
+constexpr const char* kKeyEditName = "F2";
+constexpr const char* kKeyDeleteName = "Del";
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already, as it is for the
+// repeats of a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // List images.
 constexpr int kImagePrinter = 0;
 constexpr int kImageStandard = 1;
@@ -76,6 +89,29 @@
     if (form.kind == kFormKindEnvelope)
         return standard ? kImageStandardEnvelope : kImagePrinterEnvelope;
     return standard ? kImageStandard : kImagePrinter;
+}
+
+// The id of the button that a key pressed in the list stands for, or 0 when the key is no shortcut.
+int buttonOfKey(WPARAM key) {
+    switch (key) {
+        case kKeyNew:
+            return kNewButton;
+        case kKeyEdit:
+            return kEditButton;
+        case kKeyDelete:
+            return kDeleteButton;
+        default:
+            return 0;
+    }
+}
+
+// A button's tip followed by its key in parentheses.
+std::string tipWithKey(UINT text, const char* key) {
+    std::string tip = loadText(text);
+    tip += " (";
+    tip += key;
+    tip += ")";
+    return tip;
 }
 
 }  // namespace
@@ -157,9 +193,9 @@
     m_filter.SubclassDlgItem(kFilter, this);
 
     if (m_tips.Create(this)) {
-        m_tips.AddTool(&m_new, loadText(1802).c_str());
-        m_tips.AddTool(&m_edit, loadText(1803).c_str());
-        m_tips.AddTool(&m_delete, loadText(1804).c_str());
+        m_tips.AddTool(&m_new, tipWithKey(1802, kKeyNewName).c_str());
+        m_tips.AddTool(&m_edit, tipWithKey(1803, kKeyEditName).c_str());
+        m_tips.AddTool(&m_delete, tipWithKey(1804, kKeyDeleteName).c_str());
         m_tips.Activate(TRUE);
     }
     RECT list_rect{};
@@ -287,7 +323,8 @@
 }
 
 // Applies the editable state to the page and to the sheet's OK button. The filter and the restore
-// button are left out, so the user can still bring forms back when the list is empty. Margins and
+// button are left out, so the user can still bring forms back when the list is empty, and so that
+// PreTranslateMessage has the filter to give the focus to when the list is disabled. Margins and
 // state buttons also depend on the switches given to the constructor.
 void CPrintPageSetupDefinitionPage::enableControls() {
     const BOOL on = editable();
@@ -520,6 +557,36 @@
     if (m_tips.GetSafeHwnd() != nullptr && message->message >= WM_MOUSEFIRST &&
         message->message <= WM_MOUSELAST)
         m_tips.RelayEvent(message);
+    // Just the list's own keys count: Delete in a margin's spin must go on editing its text.
+    if (message->message == WM_KEYDOWN && message->hwnd != nullptr &&
+        message->hwnd == m_list.GetSafeHwnd()) {
+        if (const int button = buttonOfKey(message->wParam); button != 0) {
+            // A key can do no more than its button. Edit and Delete also want a selected row,
+            // because the controls data may still hold a form that the list no longer highlights.
+            const CWnd* control = GetDlgItem(button);
+            const bool has_target = button == kNewButton || m_list.GetSelectedCount() > 0;
+            const bool repeated = (message->lParam & kKeyWasDown) != 0;
+            if (repeated || !has_target || !control || !control->IsWindowEnabled()) return TRUE;
+            switch (button) {
+                case kNewButton:
+                    OnNew();
+                    break;
+                case kEditButton:
+                    OnEdit();
+                    break;
+                default:
+                    OnDelete();
+                    break;
+            }
+            // Deleting the last row disables the list, and a disabled window cannot take the
+            // focus; the filter stays enabled.
+            if (m_list.IsWindowEnabled())
+                m_list.SetFocus();
+            else
+                m_filter.SetFocus();
+            return TRUE;
+        }
+    }
     return CPageSetupPropertyPage::PreTranslateMessage(message);
 }
 
